Which file of a recording the user picks should not decide whether its other chapters are found. Today a chosen `gopr0123.mp4` or `gp010123.mp4` comes back alone even when its neighbours lie beside it, because the search builds names in capitals. A chosen chapter numbered 100 or above comes back alone too, in the GP and the GH scheme. Such choices should give the whole recording. GP-scheme neighbours whose prefix differs in letter case should count and keep their spelling from the folder. The letter case of the extension should matter as it does now, and a chapter after a gap should stay alone.

The cause is that a chosen name and the names beside it are read by different rules. In the GOPR/GP search, the chosen name is matched ignoring letter case, but all it supplies is the recording number. The search then builds `GOPR%1.%2` and `GP%1%2.%3` with capital prefixes and asks whether those exact names exist. In the GH search, the chosen name must have exactly two chapter digits, while the folder's names may have two or more.

The first mismatch shows with a folder that holds `gopr0123.mp4` and `gp010123.mp4`, when the user picks the second. The pattern accepts the name and gives recording 0123. On a file system that respects letter case, neither `GOPR0123.mp4` nor `GP010123.mp4` exists, so the search finds nothing and the chosen path comes back alone.

On a file system that ignores letter case, the same choice fails for another reason. Both probes succeed, but the resulting paths are spelled with the capital prefixes that were asked for. `getSimilarVideos()` then checks that the list holds the chosen file, the path with the small letters does not match, and the choice is again returned alone. Probing with a different spelling would therefore not be enough. The search needs the names as the folder has them.

The second mismatch shows with a recording that runs from `GH010123.mp4` to `GH1000123.mp4`. If I pick chapter 99, the folder pattern `([0-9]{2,})` accepts chapter 100 and the list holds 100 files. If I pick chapter 100, its seven digits do not fit `GH[0-9]{2}([0-9]{4})`, so the search returns an empty list at once. `GP1000123.MP4` has the same problem, although the GP loop itself counts up to 9999. So many chapters are probably rare, but the code clearly means to support them.

I want one reader for both sides. `readChapterName()` takes a scheme's pattern and a name and returns the recording and chapter numbers, with chapter -1 for a name that does not fit. The chosen name and every listed name go through it, so the two sides cannot drift apart again. For `GH1000123.mp4`, the first group takes 100 and the last four digits give 0123, because the recording number always has four digits.

The check on surplus zeros moves into `chapterNumber()` with its bounds unchanged. "012" reads as 12, pads back to "12" and is refused, and a number outside 1 to 9999 is refused as well. A chosen name with chapter 00 now fails at the reader, whereas today it passes the pattern and is turned down later, because chapters start at 1. The outcome for the user is the same: the file is a recording of its own.

The GOPR file has no chapter number. I give it chapter 0, so that one pattern covers both kinds of name and one loop can walk the recording. A missing chapter 0 does not end that walk, while a missing chapter from 1 onwards does. That keeps today's behaviour, where a list may start at chapter 1 and where `GP030123` is not reached if `GP020123` is missing.

A simpler idea is to copy the chosen prefix's letter case into the probed names. It would handle a folder written entirely in small letters, but not one that mixes `GOPR0123.MP4` with `gp010123.MP4`, and it would have to decide what a prefix such as `Gp` means. The lazily read `Listing` already exists for the other two schemes, so I let the GP search use it as well.

The extension needs care. Today the GP search looks for the chosen extension with its letter case kept, and the header promises that. I therefore limit the case-insensitive part of the pattern to the prefix with `(?i:...)` and match the extension exactly. `GOPR0123.MP4` still does not pick up `GP010123.mp4` on a file system that respects letter case.

The listing does not replace the exact probe completely. It leaves out hidden files, and a file system that ignores letter case can find `GP010123.MP4` when the folder spells the extension in small letters. Both are found today, so I keep a probe for any chapter that the listing lacks. In the second case, the path still has the spelling that was asked for, as it does now.

On a file system that respects letter case, two files may differ in the prefix's letter case alone. For the neighbours, the capital spelling goes first, since that is the file the search returns today. The chosen file always stands for its own chapter, with the path the caller gave made absolute. This also protects a caller whose path is spelled differently from the folder on a file system that ignores letter case. The price is that a folder with two complete copies, one in capitals and one in small letters, can give a list that mixes them around the chosen file. I accept that for such an unusual folder.

In the GH search, I change how the chosen name is read and leave the choice between listed files alone. Entries are still taken in listing order, and the first one for a chapter stays. The walk from the first chapter present to the first gap is untouched. The M scheme has no chapters in this sense, so its matching stays as it is, and I narrow the comment on `matchName()` because that function now serves the M scheme alone.

The cost moves a little. A lone `GOPR0123.MP4` needs two existence checks today, and it will need one folder listing and one probe for chapter 1. The `Listing` has to be created before the first scheme runs, and all three schemes then share it, so the folder is still read at most once per search. The GP and GH searches read the chosen name before they ask for entries, so an unrelated file name does not make them read the folder. The windows and the import that build chapters from a chosen path gain the longer lists without any change of their own.

A test can use empty files in a temporary folder, because this search looks at names and not at content. It should pick each of `gopr0123.mp4` and `gp010123.mp4` and expect both, in that order. It should also pick chapter 100 of a full run in the GP and the GH scheme and expect the same list as from chapter 1. Two more cases should pin what must not move: a chapter after a gap comes back alone, and on a file system that respects letter case a neighbour whose extension has another letter case stays out.

@@ -1,7 +1,8 @@
 /*
  * Expands one chosen video file into the ordered files of its recording and turns them into videos
- * laid end to end on a run. getSimilarVideos() tries the naming schemes in turn: the older GoPro
- * search probes for exact file names, while the other two share one lazily read folder listing.
+ * laid end to end on a run. getSimilarVideos() tries the naming schemes in turn; they share one
+ * lazily read folder listing. The two schemes with chapter numbers read the chosen name by the
+ * same rule as the names in the folder, so any file of a recording leads to the others.
  * chaptersOf() measures each file through libavformat and adds up the offsets, and
  * addChaptersToRun() copies the result into new videos of the run. The file chooser is separate
  * and keeps the only state that outlives a call, a replaceable function in a static.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Name patterns: "." stands for any character, as in the camera's own documentation of them.
+// Matches the chosen name of the M scheme: "." in the pattern stands for any character, as in the
+// camera's own documentation of it.
 QRegularExpressionMatch matchName(QString const& pattern, QString const& name)
 {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(name);
@@ -46,30 +48,55 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// The chosen name only supplies the recording number: GP020123.MP4 gives 0123, and the search then
-// starts again at GOPR0123.MP4 and GP010123.MP4. The result may therefore lack the chosen file,
-// which the caller checks.
-QStringList olderGoPro(QDir const& dir, QString const& name, QString const& ext)
-{
-    QString const escaped = QRegularExpression::escape(ext);
-    QRegularExpressionMatch match = matchName(QStringLiteral("^GOPR([0-9]{4}).%1$").arg(escaped), name);
+// The GOPR file opens a recording of the older scheme without a chapter number; 0 stands for it.
+constexpr int OPENING_FILE = 0;
+constexpr int LAST_CHAPTER = 9999;
+
+// What a file name tells about the file's place in a recording.
+struct ChapterName
+{
+    int recording = -1;
+    int chapter = -1; // -1 for a name that does not fit the scheme
+};
+
+// The chapter number written in the digits, or -1.
+int chapterNumber(QString const& digits)
+{
+    int const chapter = digits.toInt();
+    // Padding the number again rejects surplus zeros: "012" reads as 12, which pads to "12"
+    // and differs. Digits too long for an int read as 0 and fail the lower bound.
+    if (chapter < 1 || chapter > LAST_CHAPTER || withDigits(chapter, 2) != digits)
+        return -1;
+    return chapter;
+}
+
+// Reads a name by the pattern of a scheme. The pattern's first group holds the chapter digits, its
+// second group the four digits of the recording.
+ChapterName readChapterName(QRegularExpression const& pattern, QString const& name)
+{
+    QRegularExpressionMatch const match = pattern.match(name);
     if (!match.hasMatch())
-        match = matchName(QStringLiteral("^GP[0-9]{2}([0-9]{4}).%1$").arg(escaped), name);
-    if (!match.hasMatch() || numberOf(match) < 0)
         return {};
-    QString const rec = withDigits(numberOf(match), 4);
-    QStringList found;
-    QFileInfo const first(dir, QStringLiteral("GOPR%1.%2").arg(rec, ext));
-    // A missing first file does not end the search; the list then starts with chapter 1.
-    if (first.exists())
-        found.append(first.absoluteFilePath());
-    for (int chapter = 1; chapter <= 9999; ++chapter) {
-        QFileInfo const file(dir, QStringLiteral("GP%1%2.%3").arg(withDigits(chapter, 2), rec, ext));
-        if (!file.exists())
-            break;
-        found.append(file.absoluteFilePath());
-    }
-    return found;
+    ChapterName read;
+    read.recording = match.captured(2).toInt();
+    QString const digits = match.captured(1);
+    // Only the name of an opening file has no chapter digits.
+    read.chapter = digits.isEmpty() ? OPENING_FILE : chapterNumber(digits);
+    return read;
+}
+
+enum class Spelling {
+    CAPITALS,
+    ANY_CASE,
+};
+
+// The names of the older scheme: GOPR0123.MP4 and GP020123.MP4. The spelling concerns the prefix;
+// the extension must have the given letter case either way.
+QRegularExpression olderNames(QString const& ext, Spelling spelling)
+{
+    QString const group = spelling == Spelling::ANY_CASE ? QStringLiteral("?i:") : QStringLiteral("?:");
+    return QRegularExpression(QStringLiteral("^(%1GOPR|GP([0-9]{2,}))([0-9]{4})\\.%2$")
+                                  .arg(group, QRegularExpression::escape(ext)));
 }
 
 // The folder's entries by name ignoring case, listed once for the schemes that need them.
@@ -90,6 +117,14 @@
         }
         return m_entries;
     }
+    // The path of a file asked for by name, or an empty string. This finds what the listing does
+    // not tell: a hidden file, and on a file system that ignores letter case also a file whose
+    // extension is spelled differently.
+    QString probe(QString const& name) const
+    {
+        QFileInfo const file(m_dir, name);
+        return file.exists() ? file.absoluteFilePath() : QString();
+    }
 
 private:
     QDir m_dir;
@@ -97,31 +132,63 @@
     bool m_listed = false;
 };
 
+// Enters the listed files of one recording under their chapter numbers. A number that already has
+// a file keeps it, so of several fitting entries the first in listing order stays.
+void addChapters(QMap<int, QString>& chapters, Listing& listing, QRegularExpression const& pattern, int recording)
+{
+    for (QFileInfo const& entry : listing.entries()) {
+        ChapterName const read = readChapterName(pattern, entry.fileName());
+        if (read.chapter < 0 || read.recording != recording || chapters.contains(read.chapter))
+            continue;
+        chapters.insert(read.chapter, entry.absoluteFilePath());
+    }
+}
+
+// GP020123.MP4 gives recording 0123, and the list then starts again at GOPR0123.MP4 and
+// GP010123.MP4. It ends at the first gap and may therefore lack the chosen file, which the caller
+// checks.
+QStringList olderScheme(Listing& listing, QFileInfo const& chosen, QString const& ext)
+{
+    QRegularExpression const anyCase = olderNames(ext, Spelling::ANY_CASE);
+    ChapterName const read = readChapterName(anyCase, chosen.fileName());
+    if (read.chapter < 0)
+        return {};
+    // The chosen file stands for its own chapter, in the spelling of its path. For the other
+    // chapters a name in capitals goes before one in another spelling.
+    QMap<int, QString> chapters;
+    chapters.insert(read.chapter, chosen.absoluteFilePath());
+    addChapters(chapters, listing, olderNames(ext, Spelling::CAPITALS), read.recording);
+    addChapters(chapters, listing, anyCase, read.recording);
+    QString const rec = withDigits(read.recording, 4);
+    QStringList found;
+    for (int chapter = OPENING_FILE; chapter <= LAST_CHAPTER; ++chapter) {
+        QString file = chapters.value(chapter);
+        if (file.isEmpty()) {
+            file = listing.probe(chapter == OPENING_FILE
+                                     ? QStringLiteral("GOPR%1.%2").arg(rec, ext)
+                                     : QStringLiteral("GP%1%2.%3").arg(withDigits(chapter, 2), rec, ext));
+        }
+        // A missing opening file does not end the search; the list then starts with chapter 1.
+        if (!file.isEmpty())
+            found.append(file);
+        else if (chapter != OPENING_FILE)
+            break;
+    }
+    return found;
+}
+
 // With GH02, GH03 and GH05 of one recording present, this returns chapters 2 and 3, whichever of
 // the three was chosen.
 QStringList newerGoPro(Listing& listing, QString const& name)
 {
-    QRegularExpressionMatch const match = matchName(QStringLiteral("^GH[0-9]{2}([0-9]{4}).mp4$"), name);
-    if (!match.hasMatch() || numberOf(match) < 0)
+    // GH<chapter><rec>.mp4, the chapter written with at least two digits.
+    QRegularExpression const pattern(QStringLiteral("^GH([0-9]{2,})([0-9]{4})\\.mp4$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    ChapterName const chosen = readChapterName(pattern, name);
+    if (chosen.chapter < 0)
         return {};
-    QString const rec = withDigits(numberOf(match), 4);
-    // Chapter number -> the first entry (in listing order) named GH<chapter><rec>.mp4, the chapter
-    // written with at least two digits.
-    QRegularExpression const chapterName(QStringLiteral("^GH([0-9]{2,})%1\\.mp4$").arg(rec),
-                                         QRegularExpression::CaseInsensitiveOption);
     QMap<int, QString> chapters;
-    for (QFileInfo const& entry : listing.entries()) {
-        QRegularExpressionMatch const chapterMatch = chapterName.match(entry.fileName());
-        if (!chapterMatch.hasMatch())
-            continue;
-        QString const digits = chapterMatch.captured(1);
-        int const chapter = digits.toInt();
-        // Padding the number again rejects surplus zeros: "012" reads as 12, which pads to "12"
-        // and differs. Digits too long for an int read as 0 and fail the lower bound.
-        if (chapter < 1 || chapter > 9999 || withDigits(chapter, 2) != digits || chapters.contains(chapter))
-            continue;
-        chapters.insert(chapter, entry.absoluteFilePath());
-    }
+    addChapters(chapters, listing, pattern, chosen.recording);
     // From the first chapter present up to the first gap.
     QStringList found;
     // -1 means no chapter has been taken yet, so the list may start at any number; the map's
@@ -171,6 +238,9 @@
     if (!info.exists())
         return {path};
     QDir const dir = info.absoluteDir();
+    // Every scheme checks the chosen name before asking for entries, so a name that fits none of
+    // them never causes the folder to be read.
+    Listing listing(dir);
     QString const name = info.fileName();
     QString const chosen = info.absoluteFilePath();
     // A list that does not hold the chosen file (a chapter after a gap) is not its recording.
@@ -183,15 +253,12 @@
     };
     QString const ext = getGoProExtension(name);
     if (!ext.isEmpty()) {
-        QStringList const found = olderGoPro(dir, name, ext);
+        QStringList const found = olderScheme(listing, info, ext);
         // Once this scheme finds files, the others are not tried. If GP030123 is chosen while
         // GP020123 is missing, the list stops before it and the chosen path is returned alone.
         if (!found.isEmpty())
             return holdsChosen(found) ? found : QStringList{path};
     }
-    // Both remaining schemes check the chosen name before asking for entries, so a name that fits
-    // neither never causes the folder to be read.
-    Listing listing(dir);
     QStringList found = newerGoPro(listing, name);
     if (found.isEmpty())
         found = mScheme(listing, name);
